An attachment can be a symbolic link, and its content is then read from the file the link leads to. When the link's own name has no extension, the recipient gets a file with no extension either: a link "report" leading to a PDF arrives as "report 1", which many systems cannot open with a double click. Such a link should keep its own name but take the extension of its file, both in the name shown and in choosing the declared MIME type. The presence check, name, type and path of one attachment should also come from a single resolution of the link. Other attachments keep today's names and types.

An attachment reaches buildMessage as a FileItem, and that item may be a link. The present loop already accepts this: PasNil_Existe_Alias is called with follow set, and the path given to AddAttachment comes from GetItemMoT_f, which returns the target of a link. The bytes sent are therefore those of the target. The name is different. attachmentName calls Extension_f on the item itself and cuts item.name(), so it only ever looks at the name of the link.

That works as long as the link is called something like "report.pdf". It fails when the user gives a link a short name. Take a link "report" leading to "q3.pdf", attached in first position. Extension_f finds no extension in "report", so ext is empty, name.left keeps the whole name, and the result is "report 1". The recipient gets PDF bytes under a name that says nothing about the format. With the new lines the stem is "report", the extension is ".pdf" taken from the target, and the name is "report 1.pdf".

The same gap touches the type in a quieter way. attachmentType asks RetTypeMimePJ about the extension of the link, which is empty here, and the table has nothing to answer for that. It then falls back to QMimeDatabase on the target's path, which usually gives a sensible type, but not necessarily the one our table declares. A link "Budget" leading to "plan.xlsm" is typed by the database today, whereas the file attached directly gets the table's answer. Once the extension comes from the target, both go through the table and get the same type.

The rule I want is narrow: the extension of the item's own name wins, and the target is consulted only when there is none. A link "report.pdf" leading to "q3.bin" stays "report 1.pdf", because the user wrote that name and today's output already respects it. I also keep the stem of the link instead of switching to the target's name. The link's name is the one the user picked and sees among the attachments, and replacing it would change far more than the task asks for.

I considered guessing an extension from the content, since QMimeDatabase is already used here. That would also affect plain files without an extension, and the existing tests expect "notes 3" for a file called "notes". It would put an extension on files that deliberately have none. Taking the extension from the target's name involves no guess, because somebody really gave the file that name.

The other half of the work is how often an attachment is looked up. For one item, the present loop calls PasNil_Existe_Alias, then GetItemMoT_f for the path, and attachmentType calls GetItemMoT_f again when the table has no answer. If the link is changed or its file disappears between these calls, the type can describe one file while the path names another, or the path can be empty although the check has just succeeded. Adding a further lookup for the extension would make this worse, so I want one lookup whose result serves everything.

That result is a small struct, AttachedFile, holding the file found, the stem and the extension. lookUpAttachment fills it, and shownName and declaredType read from it without following the link again. addAttachments then goes through the list: it looks the item up, skips it when the file found is absent, and otherwise hands over the path, name and type from the same struct. The file can still disappear after that, but EmailMessage::compose reports an attachment it cannot read together with its path, and this path is now always the one that passed the check.

attachmentName and attachmentType keep their signatures and become thin wrappers over the same helpers. This matters beyond tidiness, because the outgoing fuzz target compares the names in the composed message with what attachmentName returns for the same item and position. If the loop followed one rule and the public function another, that comparison would break on the first link without an extension. Sharing shownName keeps the two in agreement.

Several edge cases need care. A link that leads nowhere gives a none item from GetItemMoT_f, so the target's extension is read only when file is not null; attachmentName then still gives the link's own name with the position, as today. For a plain file, the item found in its folder has the same name as the item, so looking at its extension a second time finds nothing new: "notes" remains "notes 3" and ".profile" remains ".profile 1". A link to a folder gains nothing either, since Extension_f is asked to give folders no extension.

The presence check moves from the item to the file already found. PasNil_Existe_Alias rejects a none item as well as an absent one, so a dangling link and a deleted file are both still left out. The position keeps coming from the index k in the full list, so leaving one attachment out does not renumber those after it. With three attachments of which the second is gone, the others are still numbered 1 and 3.

Tests should create real links in a temporary folder. A link "report" to "q3.pdf" should give "report 1.pdf" and application/pdf, and a link "report.pdf" to a file with a different extension should keep ".pdf". A link without an extension leading to a file without one should give just the name and position. A dangling link should be absent from the built message, which attachmentCount can confirm, while the attachment after it keeps its number. The existing expectations for plain files should hold without any adjustment.

@@ -32,6 +32,59 @@
     return Fncts::VrifLabelEmail(from, true).trimmed();
 }
 
+// An attachment looked up once, so that its presence, its name, its type
+// and the path read all speak of the same file.
+struct AttachedFile {
+    // Where a link leads, else the item looked up again; none when a link
+    // leads nowhere.
+    platform::FileItem file;
+    // The item's own name without its extension: a link keeps the name the
+    // user gave it.
+    QString stem;
+    // The extension of the item's own name, else that of the file's name
+    // (a link "report" leading to "q3.pdf" has ".pdf").
+    QString extension;
+};
+
+AttachedFile lookUpAttachment(const platform::FileItem &item)
+{
+    AttachedFile a;
+    a.file = Fncts::GetItemMoT_f(item, true);
+    a.extension = Fncts::Extension_f(item, true);
+    const QString name = item.name();
+    a.stem = name.left(name.size() - a.extension.size());
+    if (a.extension.isEmpty() && !a.file.isNull())
+        a.extension = Fncts::Extension_f(a.file, true);
+    return a;
+}
+
+// The name the recipient sees.
+QString shownName(const AttachedFile &a, int position)
+{
+    return a.stem + u' ' + QString::number(position) + a.extension;
+}
+
+// The MIME type the attachment is declared with.
+QString declaredType(const AttachedFile &a)
+{
+    const QString fromTable = RetTypeMimePJ(a.extension);
+    if (!fromTable.isEmpty())
+        return fromTable;
+    return QMimeDatabase().mimeTypeForFile(a.file.path()).name();
+}
+
+void addAttachments(platform::EmailMessage &m, const QList<platform::FileItem> &items)
+{
+    for (int k = 0; k < items.size(); ++k) {
+        const AttachedFile a = lookUpAttachment(items[k]);
+        // A file gone since it was attached is left out; the numbering
+        // keeps its place.
+        if (!Fncts::PasNil_Existe_Alias(a.file, true))
+            continue;
+        m.AddAttachment(a.file.path(), shownName(a, k + 1), declaredType(a));
+    }
+}
+
 } // namespace
 
 QString bodyForSending(const QString &body)
@@ -56,17 +109,12 @@
 
 QString attachmentName(const platform::FileItem &item, int position)
 {
-    const QString ext = Fncts::Extension_f(item, true);
-    const QString name = item.name();
-    return name.left(name.size() - ext.size()) + u' ' + QString::number(position) + ext;
+    return shownName(lookUpAttachment(item), position);
 }
 
 QString attachmentType(const platform::FileItem &item)
 {
-    const QString fromTable = RetTypeMimePJ(Fncts::Extension_f(item, true));
-    if (!fromTable.isEmpty())
-        return fromTable;
-    return QMimeDatabase().mimeTypeForFile(Fncts::GetItemMoT_f(item, true).path()).name();
+    return declaredType(lookUpAttachment(item));
 }
 
 platform::EmailMessage buildMessage(const OutgoingFields &f)
@@ -92,14 +140,7 @@
     for (const QString &a : addressesOf(f.bcc))
         m.AddBCCRecipient(a);
 
-    for (int k = 0; k < f.attachments.size(); ++k) {
-        const platform::FileItem &item = f.attachments[k];
-        // A file gone since it was attached is left out; the numbering
-        // keeps its place.
-        if (!Fncts::PasNil_Existe_Alias(item, true))
-            continue;
-        m.AddAttachment(Fncts::GetItemMoT_f(item, true).path(), attachmentName(item, k + 1), attachmentType(item));
-    }
+    addAttachments(m, f.attachments);
     return m;
 }
 
